The tables for the secondary windows can contain placement mistakes that the build accepts. A control can name a group that does not exist, that comes later in the table, or that is itself inside a group. It can also run past the frame it is drawn in, or be flagged out of sight while it still starts inside that frame. Such a slip only shows once the program or a test runs, as an aborted program or a badly drawn window. Please make the build fail on these mistakes in all four layouts, and keep the windows exactly as they are today.

The four tables are plain `const` arrays, and each `FormLayout` combines a client width, a client height and one of those arrays. Nothing relates the numbers and names to each other at build time. Any row with the right field types compiles, even when its coordinates make no sense for the window or its group name is misspelled.

The rules a row has to follow already exist, but only as comments. The introductory comment says that looking up an absent name ends the program. The comment in `ClientBox()` says that only the direct group's origin is added and that groups are therefore not nested. The comment above the options table explains that the two drop-down-count entries lie past the group's width of 334 and are flagged `out_of_sight`. The header adds that a group comes before the controls in it.

Breaking one of these rules costs something different each time. A misspelled group makes `ClientBox()` ask `Control()` for a name that is absent, which ends the program. A nested group gives a rectangle that lacks the outer group's origin. A group listed too late probably leaves a view without a parent when it creates the control, because the tables are in creation order. A row that is too wide is drawn across its frame or cut off.

I know that a test of the layouts looks up each control's group and expects its kind to be `kGroup`. That covers part of the problem, but only when the tests run. Whether any test also covers the order, the nesting or the bounds still has to be checked. All of these facts are constants in the source, so the compiler can decide them, and whoever changes a coordinate then hears about it in the same build.

The tables therefore become `constexpr`, and so do the four `FormLayout` definitions. The second step is necessary because a `const` object of class type cannot be read in a constant expression. The header declares the layouts as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const` on the object, and the earlier `extern` declaration keeps the external linkage. Users of the layouts need no change.

I considered running the checks inside `Control()` or `ClientBox()` instead. That would repeat the work at every lookup and would still report the mistake only when a window is built. A `static_assert` costs nothing at run time. I write it without a message, because the asserted expression already names both the rule and the layout, for example `GroupsComeFirst(kOptionsLayout)`.

I keep two predicates rather than one, so that a failed build says which kind of mistake it found. `GroupsComeFirst()` searches only the entries before the current one, through `layout.controls.first(i)`, so a missing group and a late group fail in the same way. It also requires the entry it finds to be of kind `kGroup` and to have no group of its own, which is the single level that `ClientBox()` resolves. The name comparison uses `std::string_view`, because `std::strcmp` is not usable in a constant expression. That is the reason for the one new include.

`ControlsKeepToFrames()` compares a row with the frame it is drawn in: the group's box when it names a group, and the client area otherwise. A control's coordinates are relative to that frame, so only the frame's width and height matter and its origin plays no part. An ordinary control must start at zero or later on both axes and end at or before the right and bottom edges. Touching an edge is allowed.

Take `CheckBoxKeepFolders`, whose box is `{12, 60, 250, 13}`. Its right edge is 12 + 250 = 262, which is within the group's 334, so it passes. Suppose someone widens it to 330 for a longer caption. The right edge becomes 342, which is 8 pixels past the group. In client coordinates it ends at 12 + 342 = 354, still inside the client width of 359, so a check against the window alone would miss it. Today that row compiles; with the new predicate the assertion for `kOptionsLayout` fails.

The order rule can be shown with `CheckBoxOverWrite`. If its row is moved above `OptionsGroup`, `ClientBox()` still finds the group, because the lookup covers the whole table, and still returns (24, 48). The rectangle looks right although the creation order is wrong. With the new check, the row at index 0 is searched against an empty range, the group is not found, and the build stops.

Rows flagged `out_of_sight` need the opposite rule, not an exemption. They must start at or past the right or bottom edge of their frame. The two drop-down-count entries start at x 363 and 412, and both values are past 334, so they pass. If the group were widened to 400, the one at 363 would start inside the frame while still flagged as unseen, and the build would report it. I do not accept a position left of or above the frame, since no row uses one and the stricter rule is simpler to state.

No coordinate, name, font or order changes, so every lookup returns what it returns today. The comments on the tables' rules should now say that the build enforces them. The assertions are themselves the regression check, because every build evaluates them for all four layouts. The layout tests stay useful for name lookup: the predicates do not check that names are unique, and a duplicate would still be hidden behind the first match in `Control()`.

@@ -4,11 +4,15 @@
  * coordinates relative to that group, and ClientBox() adds the group's origin to turn them into
  * client-area coordinates. Control() is a linear search that ends the program when the name is
  * absent, so views must ask only for names in the table.
+ *
+ * The build checks how the tables place their controls: a group comes before the controls in it
+ * and is in no group itself, and a control stays inside its frame unless it is out_of_sight.
  */
 #include "model/form_layouts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "texts/language.h"
 
@@ -25,7 +29,7 @@
 // Every entry except the group itself and DoneButton is placed relative to OptionsGroup:
 // CheckBoxOverWrite at (12, 39) lands at (24, 48) in the client area. The two drop-down-count
 // entries, at x 363 and 412, lie past the group's width of 334 and are flagged out_of_sight.
-const FormControlLayout kOptionsControls[] = {
+constexpr FormControlLayout kOptionsControls[] = {
     {K::kGroup, "OptionsGroup", {12, 9, 334, 180}, N_(" Additional Options ")},
     {K::kCheckBox, "CheckBoxOverWrite", {12, 39, 250, 13}, nullptr, {}, "OptionsGroup"},
     {K::kCheckBox, "CheckBoxKeepFolders", {12, 60, 250, 13}, nullptr, {}, "OptionsGroup"},
@@ -41,7 +45,7 @@
 
 // Nothing here has a group, so every box is already in client coordinates. ElapsedSeconds carries
 // an accessible name because the model gives only its number.
-const FormControlLayout kWarningControls[] = {
+constexpr FormControlLayout kWarningControls[] = {
     // Which option asked for the power-off, above the countdown.
     {K::kText, "Reason", {12, 4, 341, 34}},
     {K::kText, "CountdownText", {51, 42, 270, 18}, nullptr, kBigBold},
@@ -51,7 +55,7 @@
 
 // Heading's font is written inline. FileBeingAnalysed is the only panel, framed and with its own
 // accessible name.
-const FormControlLayout kAnalyzingControls[] = {
+constexpr FormControlLayout kAnalyzingControls[] = {
     {K::kText, "Heading", {8, 12, 259, 20}, nullptr, {13, false}},
     {K::kPanel, "FileBeingAnalysed", {8, 44, 259, 23}, N_("File being analysed"), kBold},
     {K::kText, "Count", {8, 68, 259, 18}, N_("Files analysed")},
@@ -60,7 +64,7 @@
 
 // The two line entries are 2 pixels high, separating the icon and title block from the links and
 // the footer.
-const FormControlLayout kAboutControls[] = {
+constexpr FormControlLayout kAboutControls[] = {
     {K::kPicture, "ProgramIcon", {15, 13, 32, 32}},
     {K::kText, "ProductLabel", {63, 19, 100, 16}, nullptr, kBold},
     {K::kText, "VersionLabel", {141, 39, 100, 16}},
@@ -72,14 +76,63 @@
     {K::kText, "Footer", {104, 190, 150, 16}},
 };
 
+// The first of `entries` named `name`, or null. Usable while building, unlike Control().
+constexpr const FormControlLayout* FindEntry(std::span<const FormControlLayout> entries,
+                                             const char* name) {
+  for (const FormControlLayout& entry : entries) {
+    if (std::string_view(entry.name) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each group that a control names is an earlier entry of kind kGroup, itself in no group:
+// views create the controls in table order, and ClientBox() resolves one level of groups.
+constexpr bool GroupsComeFirst(const FormLayout& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const char* group_name = layout.controls[i].group;
+    if (group_name == nullptr) continue;
+    const FormControlLayout* group = FindEntry(layout.controls.first(i), group_name);
+    if (group == nullptr || group->kind != K::kGroup || group->group != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each control lies inside its frame (its group, else the client area), and each one
+// flagged out_of_sight starts past the frame's right or bottom edge instead.
+constexpr bool ControlsKeepToFrames(const FormLayout& layout) {
+  for (const FormControlLayout& control : layout.controls) {
+    Box frame{0, 0, layout.client_width, layout.client_height};
+    if (control.group != nullptr) {
+      const FormControlLayout* group = FindEntry(layout.controls, control.group);
+      if (group == nullptr) return false;
+      frame = group->box;
+    }
+    const Box& box = control.box;  // relative to the frame, whose own origin plays no part
+    const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.width <= frame.width &&
+                        box.y + box.height <= frame.height;
+    const bool beyond = box.x >= frame.width || box.y >= frame.height;
+    if (control.out_of_sight ? !beyond : !inside) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each FormLayout is built from client width, client height and table. The span takes its length
-// from the array, so adding a row needs no count update.
-const FormLayout kOptionsLayout = {359, 269, kOptionsControls};
-const FormLayout kWarningLayout = {365, 186, kWarningControls};
-const FormLayout kAnalyzingLayout = {275, 138, kAnalyzingControls};
-const FormLayout kAboutLayout = {359, 221, kAboutControls};
+// from the array, so adding a row needs no count update. They are constexpr for the checks below.
+constexpr FormLayout kOptionsLayout = {359, 269, kOptionsControls};
+constexpr FormLayout kWarningLayout = {365, 186, kWarningControls};
+constexpr FormLayout kAnalyzingLayout = {275, 138, kAnalyzingControls};
+constexpr FormLayout kAboutLayout = {359, 221, kAboutControls};
+
+static_assert(GroupsComeFirst(kOptionsLayout));
+static_assert(GroupsComeFirst(kWarningLayout));
+static_assert(GroupsComeFirst(kAnalyzingLayout));
+static_assert(GroupsComeFirst(kAboutLayout));
+static_assert(ControlsKeepToFrames(kOptionsLayout));
+static_assert(ControlsKeepToFrames(kWarningLayout));
+static_assert(ControlsKeepToFrames(kAnalyzingLayout));
+static_assert(ControlsKeepToFrames(kAboutLayout));
 
 // Names are compared by content with strcmp, and the first match wins. There is no fallback
 // return, so a missing name reaches abort().
@@ -92,7 +145,7 @@
 
 Box FormLayout::ClientBox(const FormControlLayout& control) const {
   // Only the direct group's origin is added, and the group's own box is taken as already in client
-  // coordinates, so groups are not nested.
+  // coordinates, so groups are not nested (GroupsComeFirst() checks it while building).
   Box box = control.box;
   if (control.group != nullptr) {
     const Box group = Control(control.group).box;
